Saved window places and grid column widths are accepted as long as each number fits an int, however large it is. A damaged or hand-edited profile can therefore hand back a place such as "2147483647,0,800,600", whose right edge no int can hold, or column widths whose sum overflows. Whoever calculates with such values gets undefined results, and the window or grid may end up unusable. Treat numbers this far beyond any real screen like any other unusable text, so that the caller falls back to its default. Ordinary places, including those at negative positions, must still be restored exactly as saved.

The opening comment promises that a missing, malformed or unusable text gives no value, so that the caller uses its own default. The check in `parse` covers only part of "unusable": it rejects a width or height of 0 or less and accepts everything else that `numbers` returns. The position is not checked at all, and the size has no upper bound. `columnWidths` has the same gap, because its loop only looks for a width of 0 or less.

Take "2147483647,0,800,600". All four numbers fit an int, and 800 and 600 are above 0, so today `parse` returns a geometry at x 2147483647 with a width of 800. Its right edge would be at about 2147484447, beyond the largest 32-bit int. Saved places are fitted to the screen after they are read, and that step probably adds the size, the frame and an offset to the position. Signed overflow is undefined behaviour in C++, so the fitting cannot be relied on to repair such a place.

The columns have a second form of the problem. For the text "2000000000,2000000000" and a `count` of 2, both widths are above 0, so both come back today. A grid has to add its column widths to know how wide it is, and this sum is 4000000000. Checking each width separately is therefore not enough in principle, even with a sensible bound, because the number of columns also counts.

I could test only whether position plus size overflows, using a wider integer type. That would accept a place whose right edge is exactly the largest int, and the next addition of a frame margin or an offset would overflow after all. A fixed limit well below the int range leaves room for such additions. I take 16777215, which is the maximum widget size in Qt, `QWIDGETSIZE_MAX`. I write it out as `(1 << 24) - 1` in a constant of its own, because the macro comes from the widgets header and this code otherwise deals only in plain points and sizes.

With that limit, a coordinate is usable from -16777215 to 16777215, and a length from 1 to 16777215. The farthest edge that position plus size can reach is then 33554430, which is tiny compared with 2147483647. The coordinate range is symmetric because a screen to the left of the main one gives negative positions, and the existing example "-8,0,800,600" has to stay valid. The same rules apply to the main window and the simulated host's panel, since both are read through `parse`.

I considered putting the limit into `numbers`, where every value passes. It would refuse the overlarge numbers in one place, but `numbers` does not know which value is a coordinate and which is a length, and it could not judge a sum of widths without treating columns specially. I keep it as a pure text reader and say in its comment that, of whole numbers, `toInt` refuses only those that no int can hold, and that the caller decides what is usable. A small `usable` helper then holds the whole rule for a place, together with the comment about negative positions, and `parse` builds the geometry once and asks that helper.

In `columnWidths` I keep a running total and compare each width with what is left of the limit before adding it. The order matters: the total never exceeds 16777215, so neither the subtraction nor the addition can overflow, whatever the text holds. For "8388608,8388608" the first width leaves 8388607, so the second is refused and the result is empty. For "40,90,35" the total reaches 165 and the three widths come back unchanged. As before, one bad width discards the whole list, because widths only make sense as a complete set.

The callers need no change. They already handle a place that was never saved, and an out-of-range place now looks the same to them. The difference they can notice is that absurd values yield nothing, where they used to be returned. I leave the writing side and the stored form as they are, so an existing profile with ordinary numbers reads back the same. An overlarge value in the profile is ignored rather than erased, and the next save replaces it.

A test should pin the limits from both sides. `parse` should accept "16777215,-16777215,16777215,1" and refuse the same text with 16777216 or -16777216 in place of the matching number. It should also refuse "2147483647,0,800,600" and still accept "-8,0,800,600". For the columns, a pair of 8388608 should give an empty result with a `count` of 2, while 8388608 and 8388607, which add up to exactly 16777215, should come back in order. A single width of 16777216 should be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Stores window places and column widths as comma-separated whole numbers in the settings and
  * reads them back. Reading is all or nothing: a missing, malformed or unusable text gives no value
- * instead of a partly filled one, and the caller then has to use its own default.
+ * instead of a partly filled one, and the caller then has to use its own default. Numbers too
+ * large to calculate with safely make a text unusable as well, even when each one fits an int.
  */
 #include "model/SavedPlaces.h"
 
@@ -13,11 +14,33 @@
 namespace zarvo {
 
 namespace {
+// The greatest length taken from the settings, in pixels, and the farthest a window's position may
+// lie from 0 in either direction. It is the most Qt allows a widget (QWIDGETSIZE_MAX), far beyond
+// any screen, yet small enough that a position, a size and a frame can be added up in an int.
+constexpr int kLargestLength = (1 << 24) - 1;
+
+bool usableLength(int length) {
+    return length > 0 && length <= kLargestLength;
+}
+
+bool usableCoordinate(int coordinate) {
+    return coordinate >= -kLargestLength && coordinate <= kLargestLength;
+}
+
+// The position may be negative, as on a screen left of the main one, but the size may not:
+// "-8,0,800,600" is taken, "0,0,0,600" is not. Neither is "2147483647,0,800,600", whose right
+// edge no int can hold.
+bool usable(const placement::WindowGeometry& g) {
+    return usableCoordinate(g.framePosition.x()) && usableCoordinate(g.framePosition.y()) &&
+           usableLength(g.size.width()) && usableLength(g.size.height());
+}
+
 // Whole numbers separated by commas, `count` of them (any count when count is negative).
 std::optional<std::vector<int>> numbers(const QString& text, int count) {
     const QStringList parts = text.split(QLatin1Char(','));
     // Splitting an empty text still gives one empty part, so emptiness is tested by itself. An
-    // empty part such as the third in "1,2,,4" fails in toInt below.
+    // empty part such as the third in "1,2,,4" fails in toInt below, as does a number that no int
+    // can hold. Any other number passes, and the caller decides whether it is usable.
     if (text.isEmpty() || (count >= 0 && parts.size() != count)) return std::nullopt;
     std::vector<int> out;
     for (const QString& p : parts) {
@@ -42,10 +65,10 @@
 
 std::optional<placement::WindowGeometry> SavedPlaces::parse(const QString& text) {
     const std::optional<std::vector<int>> n = numbers(text, 4);
-    // The position may be negative, as on a screen left of the main one, but the size may not:
-    // "-8,0,800,600" is taken, "0,0,0,600" is not.
-    if (!n || (*n)[2] <= 0 || (*n)[3] <= 0) return std::nullopt;
-    return placement::WindowGeometry{QPoint((*n)[0], (*n)[1]), QSize((*n)[2], (*n)[3])};
+    if (!n) return std::nullopt;
+    const placement::WindowGeometry g{QPoint((*n)[0], (*n)[1]), QSize((*n)[2], (*n)[3])};
+    if (!usable(g)) return std::nullopt;
+    return g;
 }
 
 std::optional<placement::WindowGeometry> SavedPlaces::mainWindow() const {
@@ -68,10 +91,15 @@
     const std::optional<std::vector<int>> widths =
         numbers(m_settings.readText(keys::kZarvo, keys::kGridColumnWidths, QString()), count);
     // Widths saved for another number of columns are dropped whole, since they could not be
-    // matched to the columns. One width of 0 or less discards the rest too.
+    // matched to the columns. One width of 0 or less, or above the limit, discards the rest too.
+    // So do widths that exceed the limit together, since the grid is as wide as their sum.
     if (!widths) return {};
-    for (int w : *widths)
-        if (w <= 0) return {};
+    int total = 0;
+    for (int w : *widths) {
+        // Compared before adding, so that the total itself never passes the limit.
+        if (!usableLength(w) || w > kLargestLength - total) return {};
+        total += w;
+    }
     return *widths;
 }
 
